ReadModelFile takes the file size from the path and opens that path separately afterwards. If a model is replaced between the two steps, the range is judged against one file and the bytes come from another, so a good model can be rejected as invalid or out of range. A file that cannot be opened can also be reported as OUT_OF_RANGE. The size and the bytes should belong to the same opened file, and a file that cannot be opened should give UNAVAILABLE whatever the range. A read to the end should also give UNAVAILABLE if the file grows meanwhile. Existing messages should stay.

ReadModelFile looks the path up twice. The first lookup is `std::filesystem::file_size(path, ec)`, and its result decides whether `offset` and `size` fit, and what size 0 stands for. The second lookup is the `std::ifstream` constructor, which comes after the range check and after the buffer is allocated. Nothing ties the two lookups together, so `file_size` may describe a different file from the one that `in` reads.

Replacing a model by renaming a new file over the old one is an ordinary way to deploy it, and it is exactly what slips between the two lookups. Suppose the path names a 100-byte file when its size is taken and a 160-byte model by the time the stream opens, with offset 0 and size 0. Today `size` becomes 100, the first 100 bytes of the new model are read successfully, and VerifyModelBuffer then probably rejects the truncated buffer. The caller gets INVALID_ARGUMENT and "is not a valid model", although both files may be perfectly good.

An explicit range suffers too. With offset 120 and size 40, the old length of 100 gives OUT_OF_RANGE even if the path names the 160-byte file by the time anyone could open it. If the length comes from the opened stream, the outcome depends only on which file was opened. The 160-byte file accepts that range and the 100-byte file refuses it, and in both cases the answer is right for the file in hand.

The same ordering causes a fault that needs no race. Querying a file's size usually does not require permission to read its contents. Take an unreadable 100-byte file with offset 200 and size 10: the size query succeeds, 200 is greater than 100, and the caller is told OUT_OF_RANGE. The function's contract promises UNAVAILABLE when the file cannot be read, and that is the more useful answer, because no other range would help. Opening the file before judging the range gives UNAVAILABLE with the existing "cannot read" text. It also means that no buffer is allocated for a file that cannot be opened.

I therefore open the stream first, seek to its end and take the length from `tellg`. On POSIX systems an open stream keeps referring to the file it opened even after another file is renamed over the path, so the length, the range check and the bytes all describe one file. Querying the size by path a second time after the read would only narrow the window, and two files of equal length would still pass for one. Opening once removes the mismatch instead of trying to detect it.

I keep the `file_size` call, but only for its error. It supplies the system's reason for a missing path, as in "cannot read " plus the path and `ec.message()`, which callers get today and should go on getting. A bare stream has no portable way to give that reason. The call also turns away directories, which some systems let a stream open, and whose end position means nothing. Its numeric result is discarded, so a stale value can no longer reach the range check. Both steps go into a small helper, OpenMeasured, which leaves ReadModelFile with a stream and a length that belong together.

One case remains that a single open does not solve: the file may be written in place while it is read. If it shrinks below the requested range, `in.read` comes up short and the existing `if (!in)` check already returns UNAVAILABLE. If it grows, a size of 0 has been turned into a length that is no longer the end, and the read succeeds on a prefix. A file still being copied into place is the likely example, and calling it an invalid model is misleading when a later attempt could work.

For that case I remember whether the caller asked for the range to the end, and after a full read I peek at the next character. Anything but end of file means that bytes have arrived past the measured length, so the function returns UNAVAILABLE and says that the file grew. I apply this only when `size` was passed as 0. An explicit range normally has further bytes behind it, and growth elsewhere in the file does not affect that range, so it must keep working.

The edge cases stay consistent. Measuring leaves the stream at the end of the file, so the seek to `offset` is now needed even for offset 0, which deserves a comment. With `offset` equal to the length and size 0, the read is empty, the peek meets end of file, and the empty buffer goes to VerifyModelBuffer as before. `tellg` reports failure as -1, so I check the stream and the sign before converting to `uint64_t`; otherwise a failure would look like an enormous length.

A test can pin the unreadable file with an out-of-range offset, expecting UNAVAILABLE, provided that it does not run as a user who bypasses permissions. It should also pin that a missing path keeps its system reason, that a readable file still gives OUT_OF_RANGE for a range past its end, and that an explicit range followed by further bytes still loads. The rename and growth cases depend on timing, so I would rather check those by reasoning than add a test that passes only sometimes.

@@ -1,6 +1,8 @@
 /*
- * Loads a model description from a byte range of a file. The range is checked against the file
- * size and read whole into memory, then verified with VerifyModelBuffer before GetModel reads it.
+ * Loads a model description from a byte range of a file. The file is opened once, and its size and
+ * its bytes both come from that stream, so they agree even if the path is given to another file
+ * meanwhile. The range is checked against the size and read whole into memory, then verified with
+ * VerifyModelBuffer before GetModel reads it.
  * Present records are copied into a ModelDescription, and ReadTensors converts each tensor list.
  * The caller's description is assigned only after every step passes, so on failure it keeps its
  * old contents and `error` holds the reason.
@@ -24,6 +26,25 @@
 Status Fail(std::string *error, Status status, const std::string &message) {
   if (error) *error = message;
   return status;
+}
+
+// Opens the file and takes its length from the opened stream, so that the length belongs to the
+// file whose bytes are read later. The stream is left at the end of the file.
+Status OpenMeasured(const std::string &path, std::ifstream *in, uint64_t *length, std::string *error) {
+  // Asked only for its error: it gives the system's reason for a missing path, and it refuses a
+  // directory, which a stream can open on some systems. The size by path may be out of date by the
+  // time the stream is open, so it is not used.
+  std::error_code ec;
+  static_cast<void>(std::filesystem::file_size(path, ec));
+  if (ec) return Fail(error, UNAVAILABLE, "cannot read " + path + ": " + ec.message());
+
+  in->open(path, std::ios::binary);
+  in->seekg(0, std::ios::end);
+  // tellg gives -1 on a failed stream, which must not be converted to an unsigned length.
+  const std::streamoff end = in->tellg();
+  if (!*in || end < 0) return Fail(error, UNAVAILABLE, "cannot read " + path);
+  *length = static_cast<uint64_t>(end);
+  return OK;
 }
 
 Status ReadTensors(const flatbuffers::Vector<flatbuffers::Offset<vb::TensorInfo>> *list, const char *role,
@@ -64,20 +85,27 @@
 
 Status ReadModelFile(const std::string &path, uint64_t offset, uint64_t size, ModelDescription *model,
                      std::string *error) {
-  std::error_code ec;
-  const uint64_t file_size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail(error, UNAVAILABLE, "cannot read " + path + ": " + ec.message());
+  // Opened before the range is judged, so a file that cannot be opened is UNAVAILABLE for any range.
+  std::ifstream in;
+  uint64_t file_size = 0;
+  if (Status s = OpenMeasured(path, &in, &file_size, error); s != OK) return s;
   // `offset` is tested first, so `file_size - offset` cannot wrap. For example, a 100-byte file
   // with offset 40 allows a size up to 60, and size 0 then becomes 60.
   if (offset > file_size || size > file_size - offset)
     return Fail(error, OUT_OF_RANGE, "model range lies outside " + path);
-  if (size == 0) size = file_size - offset;
+  const bool to_end = size == 0;
+  if (to_end) size = file_size - offset;
 
   std::vector<uint8_t> bytes(size);
-  std::ifstream in(path, std::ios::binary);
+  // Measuring left the stream at the end of the file, so offset 0 needs the seek as well.
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
   if (!in) return Fail(error, UNAVAILABLE, "cannot read " + path);
+  // A range to the end must still stop at the end. Further bytes mean that the file is being
+  // written, and a prefix of it says nothing about the model. An explicit range may have bytes
+  // behind it, so it is not checked.
+  if (to_end && in.peek() != std::ifstream::traits_type::eof())
+    return Fail(error, UNAVAILABLE, "cannot read " + path + ": the file grew during the read");
 
   if (!vb::VerifyModelBuffer(bytes.data(), bytes.size()))
     return Fail(error, INVALID_ARGUMENT, path + " is not a valid model");
